When the picture audit finds a bad picture in the play test or in the rare-windows test, the failure prints only the problem text, after everything has run. It does not say which hand or window the picture came from. A hand that does not end prints its number but not its run. Make audit failures in both tests say where each problem first came up: seed, servicePi and hand for the watched runs, and the stage or login area for the rare windows. Name the run for a hand that does not end, too. Otherwise, nobody can tell where to start replaying.

Both tests that watch a session collect problems in one PictureAudit and print them at the end with ADD_FAILURE() << problem. The audit keeps its problems as a set of strings, and nothing in these tests records when a string enters that set. By the time the play test prints, three runs with 1500, 1000 and 500 hands are over, so the failure names a picture and leaves the search for the hand to the reader.

The session is driven by a seed, so the seed, servicePi and hand number are what somebody needs to replay the moment. The ASSERT_TRUE in playWatched is only halfway there. It prints "hand " and i, but all three runs count from 0 and its message does not say which run was playing. A message ending in "hand 37" fits any of the three.

The place has to be taken while the work is going on, because it cannot be recovered from the set afterwards. I add a small class, ProblemPlaces, which refers to the audit and maps each problem to the place where it was first noted. After each unit of work the test calls note with a description, and try_emplace leaves problems that already have a place alone. A picture that goes wrong in every hand therefore stays attributed to the first hand that showed it, which is the shortest one to replay.

I considered wrapping the calls in SCOPED_TRACE. That would serve the ASSERT_TRUE, but the audit's problems are turned into failures only after the loops, when such a trace has gone out of scope. Moving ADD_FAILURE into the repaint observer would need its own record of what has been reported. Teaching PictureAudit about places would change its header, and the audit has no notion of hands anyway. Keeping the record beside the tests is the smallest step.

The attribution is only right if drawing is looked at before the hand is noted. At present playWatched takes one extra look after the whole loop, to catch drawing done after the final repaint. For earlier hands such drawing is seen at the next repaint, which belongs to the next hand. I move that look inside the loop, straight after playHand, so late drawing counts under its own hand. The last hand still gets its look, so the old coverage remains. The cost is one more look per hand, which is small next to a look at every repaint.

The order around the assertion matters as well. ASSERT_TRUE returns from playWatched, so I store ended first, then look, note and assert. A hand that hangs because of something odd on the screen then still has its picture problems noted. Whatever was drawn while the session was being set up is first seen in hand 0 and counts there, which is acceptable because replaying the run passes through the set-up again.

In the rare-windows test the natural places are coarser. The opening hand gets a look and a note of its own, so its leftovers are not blamed on the panels. The direct calls and the hit tests keep their single look and share one place. The login window is now also audited right after frmNet_Activate, because otherwise a bad background would be charged to the first area pressed. Each pressed area is then noted by its corner. The expectSeen check is unaffected by the extra looks, since seen() accumulates over the life of the audit.

Take a problem that first appears in hand 37 of the second run. Today the output is the bare problem text. With the new code the same text is preceded by "seed 12, servicePi 1, hand 37: ". If that hand fails to end, the assertion message changes from "hand 37" to "seed 12, servicePi 1, hand 37". For the sign-up area, whose corner is at 28, 265, a problem first seen after its press starts with "login area at 28, 265: ".

Recording places must not let a problem slip through. If report printed only what had been noted, a forgotten note would silently turn a failure into a pass. So report first calls note itself with a fallback place and then raises one failure per entry. Each problem in the audit still fails the test on its own, with or without a precise place.

The recording needs a check of its own, because both big tests normally find no problems and would never exercise it. The last test already produces three problems on purpose, so I note a place after the first one and another after the other two. It should pin down that there is exactly one problem after the shifted num_state.gif copy, that this problem keeps its first place after the second note, and that all three problems end up with a place. The existing count of three stays as it is.

@@ -3,6 +3,7 @@
 // picture checked where a real window would paint it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,33 @@
     int hands;
 };
 
+// Keeps where each problem of an audit first came up, so that a failure names the hand or window.
+class ProblemPlaces {
+  public:
+    explicit ProblemPlaces(const PictureAudit& audit) : audit_(audit) {}
+
+    // Puts the problems that have no place yet down to this one.
+    void note(const std::string& place) {
+        for (const std::string& problem : audit_.problems()) {
+            places_.try_emplace(problem, place);
+        }
+    }
+    // Each problem is reported as its own failure, so all of them show, not only the first.
+    void report() {
+        note("after the last noted place");
+        for (const auto& [problem, place] : places_) {
+            ADD_FAILURE() << place << ": " << problem;
+        }
+    }
+    const std::map<std::string, std::string>& places() const { return places_; }
+
+  private:
+    const PictureAudit& audit_;
+    std::map<std::string, std::string> places_;  // by problem
+};
+
 // Plays the hands of one sign-in with the audit looking at every repaint.
-void playWatched(const PlayRun& run, PictureAudit& audit) {
+void playWatched(const PlayRun& run, PictureAudit& audit, ProblemPlaces& found) {
     SessionConfig config;
     config.seed = run.seed;
     config.servicePi = run.servicePi;
@@ -44,12 +70,16 @@
     // drew since the last look.
     session.platform().loop.observeRepaints([&] { audit.look(session.game().window); });
     for (int i = 0; i < run.hands; ++i) {
+        const std::string place = "seed " + std::to_string(run.seed) + ", servicePi " +
+                                  std::to_string(run.servicePi) + ", hand " + std::to_string(i);
+        const bool ended = session.playHand().ended;
+        // This look catches drawing done after the hand's final repaint, before the next hand.
+        audit.look(session.game().window);
+        found.note(place);
         // An ASSERT failure here only returns from playWatched, and the test goes on with the next
         // run.
-        ASSERT_TRUE(session.playHand().ended) << "hand " << i;
+        ASSERT_TRUE(ended) << place;
     }
-    // A last look catches drawing done after the final repaint.
-    audit.look(session.game().window);
 }
 
 void expectSeen(const PictureAudit& audit, const std::vector<std::string>& files) {
@@ -61,17 +91,15 @@
 
 TEST(DrawnPictures, HandsOfPlayDrawOnlyPicturesOfThePack) {
     PictureAudit audit(PackFolder());
+    ProblemPlaces found(audit);
     // Two robot runs with different servicePi values and seeds, and one timeout run, give 3000
     // hands in all.
     for (const PlayRun& run :
          {PlayRun{UserMode::Robot, 5, 11, 1500}, PlayRun{UserMode::Robot, 1, 12, 1000},
           PlayRun{UserMode::Timeout, 3, 13, 500}}) {
-        playWatched(run, audit);
+        playWatched(run, audit, found);
     }
-    // Each problem is reported as its own failure, so all of them show, not only the first.
-    for (const std::string& problem : audit.problems()) {
-        ADD_FAILURE() << problem;
-    }
+    found.report();
     // Each of these files must have been drawn at least once by the three runs.
     expectSeen(audit, {"img_groom.jpg",         "mix.jpg",
                        "list_hwatu.png",        "list_timeout.png",
@@ -97,7 +125,10 @@
     Session session(config);
     Game& game = session.game();
     session.platform().loop.observeRepaints([&] { audit.look(game.window); });
+    ProblemPlaces found(audit);
     ASSERT_TRUE(session.playHand().ended);
+    audit.look(game.window);
+    found.note("the opening hand");
 
     // These windows are opened directly through the game's routines, and the clicks at (100, 170)
     // and (200, 170) go to picResult.
@@ -115,22 +146,25 @@
     }
     // One look covers everything drawn by the calls above.
     audit.look(game.window);
+    found.note("the rare windows and board buttons");
 
     // The login window is a separate object, and look(GameWindow&) does not cover it, so its
-    // Background is audited after each press.
+    // Background is audited once it is up and after each press.
     LoginWindow login(session.platform().canvases);
     frmNet_Activate(game, login);
+    audit.look(login.Background);
+    found.note("the login window coming up");
     for (const LoginArea& area : kLoginAreas) {
         // Every area except the Login action is pressed at its top-left corner.
         if (area.action != LoginAction::Login) {
             frmNet_MouseDown(game, login, MouseButton::Left, area.left, area.top);
             audit.look(login.Background);
+            found.note("login area at " + std::to_string(area.left) + ", " +
+                       std::to_string(area.top));
         }
     }
 
-    for (const std::string& problem : audit.problems()) {
-        ADD_FAILURE() << problem;
-    }
+    found.report();
     expectSeen(audit,
                {"pop_Window_Chong.gif", "pop_Window_WaveOK.gif", "datResult.jpg", "btn_Item.gif",
                 "btn_GameMenu_Min.gif", "pop_Window_Login.gif", "btn_WaitMenu_Exit.gif",
@@ -145,10 +179,18 @@
     audit.copied("img_Avatas.gif", {0, 240, 100, 120});
     audit.shown("임리_화투#60");
     EXPECT_TRUE(audit.problems().empty());
+    ProblemPlaces found(audit);
     audit.copied("num_state.gif", {95, 0, 10, 14});
+    found.note("the shifted copy");
+    ASSERT_EQ(audit.problems().size(), 1u);
+    const std::string shifted = *audit.problems().begin();
     audit.shown("no_such_picture.gif");
     audit.copied("eft_GO1.gif", {0, 0, 200, 133});
+    found.note("the later pictures");
     EXPECT_EQ(audit.problems().size(), 3u);
+    // Every problem has a place, and the first one keeps the place it came up in.
+    EXPECT_EQ(found.places().size(), 3u);
+    EXPECT_EQ(found.places().at(shifted), "the shifted copy");
 }
 
 }  // namespace
